In IndexDifferentielTest, the random test handles nested transaction levels inline in its main loop. Rolling a level back is written out twice, once for a level closed during the run and once for the levels still open at the end. The check for an open level before a change is recorded is also repeated. Two copies of the same sequence can drift apart, and they hide which kind of step each branch performs. Each level operation should be stated once, with the test loop reading as a list of steps. The random draws, their order and the checks must stay the same.

The loop in ChangementsAleatoiresEtTransactions does two jobs at once. It chooses a random step from tirage, and it also manages the stack FNiveaux: opening a level, popping it, undoing its changes, and passing them to the enclosing level. The second job takes more lines than the first in the branch that closes a level, and part of it returns after the loop.

The clearest duplication is the rollback. In the closing branch, a level with Annule set is moved out of FNiveaux, its Annulations go to Annuler, and then each index in FModeles gets Rollback(nullptr). The while loop at the end repeats the same four statements for the levels that are still open. The order matters here: the table's content has to be put back while the level is still open in the indexes. Only the first copy carries a comment saying so, which means someone changing the second copy has no warning.

The second repetition is the recording of a change. Both the addition and the modification test that FNiveaux is not empty and then push onto FNiveaux.back().Annulations. The commit path is a third form of the same idea: when a parent exists, it appends the closed level's records to the parent's list. All three follow one rule, which is that a change belongs to the innermost open level and is recorded nowhere when none is open.

I therefore put the level operations in the fixture, next to the members they work on. Noter holds the recording rule. RetirerNiveau pops the innermost level and returns its records. AnnulerNiveau and ValiderNiveau are the two ways to close a level. OuvrirNiveau has only one caller, but with it InitTrans, Commit and Rollback sit side by side, and the opening branch becomes one call.

ValiderNiveau can use Noter for the hand-over to the parent. Once RetirerNiveau has popped the level, FNiveaux.back() is the parent, so noting each record in turn appends it there. Suppose the outer level holds one record, for an added article 7, and the inner level holds records A and then B. Today parent.insert gives the outer list 7, A, B. With the new lines, Noter pushes A and then B, and the list is again 7, A, B. If the closed level was the only one, the present code skips the insertion, and Noter does nothing for each record, so the records are dropped in both cases.

The variable dansAnnule is computed at the top of each of the 2500 steps, yet only the deletion branch reads it. With tirage equal to 50, for example, the step is a modification and the result is never looked at. I turn it into AnnulationPrevue, called where a deletion is about to be made. It still examines the whole stack, because a level due for rollback also undoes what its nested levels committed. For a stack whose outer level has Annule true and whose inner level has it false, both forms answer true and the deletion is skipped.

The main constraint is the random sequence. FAlea is probably seeded with a fixed value, so one extra draw, or two draws in a different order, would turn the run into a different test. OuvrirNiveau makes the same single draw, FAlea() % 2, at the same point, and none of the other new functions draws anything. AnnulationPrevue is evaluated later in the step than dansAnnule was, but nothing between the two places changes FNiveaux. The continue in the deletion branch also stays, so a skipped deletion still bypasses the FAlea() % 3 draw at the bottom of the loop.

The end of the test needs some care. The final while loop rolls back every open level without looking at Annule, whereas the closing branch does look at it. If the stack there holds an outer level with Annule false and an inner one with Annule true, both are rolled back today. For that reason AnnulerNiveau does not consult Annule itself. The choice between the two closings stays in the closing branch, and the final loop simply calls AnnulerNiveau until the stack is empty. A single closing function that tested the flag would commit the outer level instead, which is a different scenario.

I considered an object whose destructor closes the level, but levels here open and close at different steps of one loop, so their life does not follow any scope. I also considered a local lambda for the rollback alone. That would remove one copy and leave the recording rule spread over three places, in a loop that is already long.

Failure behaviour deserves a check, because a fatal gtest assertion leaves only the function it stands in. Annuler is already a separate function, so a fatal failure inside it returns to its caller today and the index rollbacks still follow. AnnulerNiveau keeps that, since it calls Annuler and then runs the same loop. The assertion I move directly is the EXPECT_EQ on InitTrans, which is not fatal and behaves the same in a helper. The ASSERT_EQ lines around the addition and the modification stay in the test body, so they still stop the test.

One small detail is the type that RetirerNiveau returns. Once the choice has been made, neither way of closing needs Annule, so it returns just the vector of TypeAnnulationDiff. The closing branch therefore has to read FNiveaux.back().Annule before the level is popped, and the condition does exactly that. The branch is guarded by !FNiveaux.empty(), and the final loop by the same test, so RetirerNiveau always has a level to take.

No new test case is needed, because this test exercises the operations itself. What it must keep pinning down is that the indexes match the model after nested commits and rollbacks, and the VerifierModeles calls inside the loop and after the last rollback still do that.

@@ -125,6 +125,40 @@
     }
   }
 
+  // One level due for rollback anywhere in the stack counts, since it will also undo what the
+  // levels nested in it committed.
+  bool AnnulationPrevue() const {
+    return std::any_of(FNiveaux.begin(), FNiveaux.end(), [](const TypeNiveauDiff& AN) { return AN.Annule; });
+  }
+  void OuvrirNiveau() {
+    FNiveaux.push_back({FAlea() % 2 == 0, {}});
+    for (const TypeModeleIndexDiff& m : FModeles) EXPECT_EQ(m.Index->InitTrans(), nullptr);
+  }
+  // A change belongs to the innermost open level. With none open it is final and leaves no record.
+  void Noter(TypeAnnulationDiff AAnnulation) {
+    if (!FNiveaux.empty()) FNiveaux.back().Annulations.push_back(std::move(AAnnulation));
+  }
+  // Takes the innermost level off the stack and gives its records; the indexes still have it open.
+  std::vector<TypeAnnulationDiff> RetirerNiveau() {
+    std::vector<TypeAnnulationDiff> annulations = std::move(FNiveaux.back().Annulations);
+    FNiveaux.pop_back();
+    return annulations;
+  }
+  void AnnulerNiveau() {
+    const std::vector<TypeAnnulationDiff> annulations = RetirerNiveau();
+    // The table's content is put back while the level is still open in the indexes; only then
+    // are they told to roll back.
+    Annuler(annulations);
+    for (const TypeModeleIndexDiff& m : FModeles) m.Index->Rollback(nullptr);
+  }
+  void ValiderNiveau() {
+    const std::vector<TypeAnnulationDiff> annulations = RetirerNiveau();
+    for (const TypeModeleIndexDiff& m : FModeles) m.Index->Commit(nullptr);
+    // The parent may still be rolled back, so it takes over the committed changes. They go
+    // after its own, which keeps the time order that Annuler walks backwards.
+    for (const TypeAnnulationDiff& annulation : annulations) Noter(annulation);
+  }
+
   test::TRestaurationOptionsXi FOptions;
   std::unique_ptr<test::TXiPersonnesIndex> FXi = CreerPossede<test::TXiPersonnesIndex>();
   std::vector<TypeModeleIndexDiff> FModeles;
@@ -136,32 +170,16 @@
 
 TEST_F(IndexDifferentielTest, ChangementsAleatoiresEtTransactions) {
   for (int32_t etape = 0; etape < 2500; ++etape) {
-    // One level due for rollback anywhere in the stack counts, since it will also undo what the
-    // levels nested in it committed.
-    const bool dansAnnule =
-        std::any_of(FNiveaux.begin(), FNiveaux.end(), [](const TypeNiveauDiff& AN) { return AN.Annule; });
     const uint32_t tirage = FAlea() % 100;
     // With four levels open, a draw below 4 falls through to the next branch and closes one
     // instead. With none open, draws below 8 become additions.
     if (tirage < 4 && FNiveaux.size() < 4) {
-      FNiveaux.push_back({FAlea() % 2 == 0, {}});
-      for (const TypeModeleIndexDiff& m : FModeles) EXPECT_EQ(m.Index->InitTrans(), nullptr);
+      OuvrirNiveau();
     } else if (tirage < 8 && !FNiveaux.empty()) {
-      TypeNiveauDiff niveau = std::move(FNiveaux.back());
-      FNiveaux.pop_back();
-      if (niveau.Annule) {
-        // The table's content is put back while the level is still open in the indexes; only then
-        // are they told to roll back.
-        Annuler(niveau.Annulations);
-        for (const TypeModeleIndexDiff& m : FModeles) m.Index->Rollback(nullptr);
+      if (FNiveaux.back().Annule) {
+        AnnulerNiveau();
       } else {
-        for (const TypeModeleIndexDiff& m : FModeles) m.Index->Commit(nullptr);
-        if (!FNiveaux.empty()) {
-          auto& parent = FNiveaux.back().Annulations;
-          // The parent may still be rolled back, so it takes over the committed changes. They go
-          // after its own, which keeps the time order that Annuler walks backwards.
-          parent.insert(parent.end(), niveau.Annulations.begin(), niveau.Annulations.end());
-        }
+        ValiderNiveau();
       }
     } else if (tirage < 45) {
       const TypePersonneIndex p = Aleatoire();
@@ -170,7 +188,7 @@
       const bool refuse = Refuse(p, 0);
       const uint32_t numero = FXi->AjouterArticle(p);
       ASSERT_EQ(numero == 0, refuse) << etape;
-      if (numero != 0 && !FNiveaux.empty()) FNiveaux.back().Annulations.push_back({true, numero, {}});
+      if (numero != 0) Noter({true, numero, {}});
     } else if (tirage < 75) {
       const uint32_t numero = NumeroAuHasard();
       if (numero == 0) continue;
@@ -186,11 +204,11 @@
       }
       const bool refuse = Refuse(p, numero);
       ASSERT_EQ(FXi->ModifierArticle(numero, p), !refuse) << etape;
-      if (!refuse && !FNiveaux.empty()) FNiveaux.back().Annulations.push_back({false, numero, avant});
+      if (!refuse) Noter({false, numero, avant});
     } else if (tirage < 88) {
       // A deletion leaves nothing to undo it with, so none is made while a level is due for
       // rollback.
-      if (dansAnnule) continue;
+      if (AnnulationPrevue()) continue;
       const uint32_t numero = NumeroAuHasard();
       if (numero != 0) {
         ASSERT_TRUE(FXi->SupprimerArticle(numero));
@@ -231,12 +249,8 @@
     // Checking about one step in three lets several changes pile up between two full comparisons.
     if (FAlea() % 3 == 0) VerifierModeles(etape);
   }
-  while (!FNiveaux.empty()) {
-    TypeNiveauDiff niveau = std::move(FNiveaux.back());
-    FNiveaux.pop_back();
-    Annuler(niveau.Annulations);
-    for (const TypeModeleIndexDiff& m : FModeles) m.Index->Rollback(nullptr);
-  }
+  // The levels still open are all rolled back, whatever end was drawn for them.
+  while (!FNiveaux.empty()) AnnulerNiveau();
   VerifierModeles(-1);
 }
 
